Several checks in the score manager tests pass without the behaviour they name. The restart test expects values that are already in memory before the reload, and its best and previous scores are the same number. Stage separation is checked for the current score alone. An unknown key is only looked up while the known stages are still at zero. Points are added just once per run, so nothing shows that amounts add up. Make these tests fail when reloading, stage separation, unknown-key handling, accumulation or the nudge breaks, without changing the manager.

The clearest fault is in BestAndPreviousScoresSurviveARestart. It plays a run of 7, starts another run, adds 3 points, calls SaveData and then InitData, and expects a best of 7 and a previous score of 7. Both values are already in the manager's record before InitData is called. If InitData did nothing at all, the two expectations would still hold, so the test cannot tell a reload from a record that never left memory.

The same test has a second blind spot, because best and previous are both 7. A save or a load that swapped the two fields would give 7 and 7 again. Playing 9 and then 7 separates them. The second run does not beat 9, so the best stays 9, and the following InitScore moves 7 to previous.

To make the reload observable, I overwrite the record in memory after SaveData, with 99 as best and 98 as previous, and only then call InitData. ScoreManager.h says that InitData replaces the record with a fresh one loaded from the store, so the unsaved 99 and 98 must disappear. With an InitData that does nothing, the present test reads 7 and 7 and passes, while the new one reads 99 and 98 where it expects 9 and 7, and fails. With a working InitData, the new test reads 9 and 7.

I considered calling ClearData or tearing the fixture down instead. ClearData empties the slot in the store, which is the very thing the test wants to read back, and a teardown would probably remove the temporary folder. Writing to the ScoreItem fields is simpler, since they are public. The one hazard is the item pointer: it belongs to the old record, so it must not be used after InitData. I keep it inside the loop that overwrites the values.

StagesKeepSeparateScores has a similar weakness. It adds 4 points to stage 2 and checks that stage 1 still reads 0, which covers the current score and leaves best and previous untested. A manager that kept one best for all stages would pass. I therefore give stage 1 a best of 9 while stage 2 still holds its 4 unrecorded points, and then close stage 2's run. Against its own best of 0, the 4 points are a new best, so RecordScoreWithCheckBest has to return true. Against a shared best of 9 it would return false.

After that, stage 2 should have a best of 4 and stage 1 should keep 9. Starting stage 2 again should move 4 to its previous score and leave stage 1's previous score at 0, because stage 1 has been started only once, from a current score of 0. The restart test also gets a run of 4 on stage 2, so that the reload is checked for two items with different values.

This needs PlayRun to work on a stage other than the first. I give it a second parameter that defaults to kStage1, so the calls that pass only the points keep their meaning. A separate helper for stage 2 would duplicate the same three calls. PlayRun also gets a check that the current score equals the points before the run is closed. Its comment already claims that the run ends with exactly these points, and until now nothing verifies this directly.

AnUnknownKeyIsReportedAndReadsZero looks up "Stage9_Score" while nothing has been scored. The zero best and the refused record would then be the same if the lookup of those two calls fell back to stage 1, where everything is zero too. I set stage 1's best to 5 and add 6 points first. A fallback would then read 5 instead of 0, and RecordScoreWithCheckBest would return true instead of false. Afterwards stage 1's best must still be 5. This preparation comes before clearMessageBoxJournal, so front() still refers to an entry made by the unknown key.

In the test about starting a run, the current score goes from 0 straight to 12 in a single IncreaseScore call. An implementation that assigned the amount instead of adding it would pass. I split the step into 11 and 1. At 11 against a previous 12, IsBetterScorePrevScore must be false, and after one more point the score must be 12 and the answer true. With assignment the second step would leave 1, and the new expectations would fail. The 11 also tests the comparison one point below the tie, which the present 0 does not.

The same test sets the nudge and later expects it to be cleared, but it never confirms that it was set. A setter that did nothing would satisfy it. I check that the flag reads true before InitScore, and that the previous score is still 0 at that point, so the move to 12 and the clearing are both tied to starting the run.

All the numbers are small whole values, which a double represents exactly, so EXPECT_EQ remains suitable. I do not assert what the current score is after a restart. The comment says that the unfinished run is lost, but whether the store carries the current score still has to be checked, and this test is about best and previous.

@@ -13,6 +13,7 @@
 namespace {
 
 const std::string kStage1 = "Stage1_Score";
+const std::string kStage2 = "Stage2_Score";
 
 class ScoreManagerTest : public StateTest {
 protected:
@@ -22,13 +23,14 @@
         StateTest::SetUp();
         scores = ScoreManager::getInstance();
     }
-    // a whole run: start, score points, close
-    bool PlayRun(double points) {
+    // a whole run of one stage: start, score points, close
+    bool PlayRun(double points, const std::string& id = kStage1) {
         // InitScore puts the current score back to zero, so the run ends with exactly these points
         // even when several runs follow one another.
-        scores->InitScore(kStage1);
-        scores->IncreaseScore(kStage1, points);
-        return scores->RecordScoreWithCheckBest(kStage1);
+        scores->InitScore(id);
+        scores->IncreaseScore(id, points);
+        EXPECT_EQ(scores->GetNowScore(id), points) << id;
+        return scores->RecordScoreWithCheckBest(id);
     }
 };
 
@@ -64,44 +66,80 @@
 TEST_F(ScoreManagerTest, StartingARunMovesTheLastRunToPreviousAndClearsTheNudge) {
     PlayRun(12);
     scores->SetBestScoreShareNudge(true);
+    // Both still have their old values here, so the changes below come from starting the run.
+    EXPECT_EQ(scores->GetPrevScore(kStage1), 0);
+    EXPECT_TRUE(scores->GetIsBestScoreShareNudge());
     scores->InitScore(kStage1);
     EXPECT_EQ(scores->GetPrevScore(kStage1), 12);
     EXPECT_EQ(scores->GetNowScore(kStage1), 0);
     EXPECT_FALSE(scores->GetIsBestScoreShareNudge());
-    // The current score is 0 against a previous 12 here; the 12 points added next make it a tie.
+    // The current score is 0 against a previous 12 here; the 11 points added next leave it one
+    // short, and one more makes it a tie, provided that the amounts add up.
     EXPECT_FALSE(scores->IsBetterScorePrevScore(kStage1));
-    scores->IncreaseScore(kStage1, 12);
+    scores->IncreaseScore(kStage1, 11);
+    EXPECT_FALSE(scores->IsBetterScorePrevScore(kStage1));
+    scores->IncreaseScore(kStage1, 1);
+    EXPECT_EQ(scores->GetNowScore(kStage1), 12);
     EXPECT_TRUE(scores->IsBetterScorePrevScore(kStage1));   // equal counts as at least as good
 }
 
 TEST_F(ScoreManagerTest, StagesKeepSeparateScores) {
-    scores->IncreaseScore("Stage2_Score", 4);
-    EXPECT_EQ(scores->GetNowScore("Stage2_Score"), 4);
+    scores->IncreaseScore(kStage2, 4);
+    EXPECT_EQ(scores->GetNowScore(kStage2), 4);
     EXPECT_EQ(scores->GetNowScore(kStage1), 0);
+    // Stage 1 gets the higher best first, so 4 points are a new best only against stage 2's own.
+    EXPECT_TRUE(PlayRun(9));
+    EXPECT_EQ(scores->GetNowScore(kStage2), 4);
+    EXPECT_EQ(scores->GetBestScore(kStage2), 0);
+    EXPECT_TRUE(scores->RecordScoreWithCheckBest(kStage2));
+    EXPECT_EQ(scores->GetBestScore(kStage2), 4);
+    EXPECT_EQ(scores->GetBestScore(kStage1), 9);
+    // Starting stage 2 again moves its own run to previous and leaves stage 1 alone.
+    scores->InitScore(kStage2);
+    EXPECT_EQ(scores->GetPrevScore(kStage2), 4);
+    EXPECT_EQ(scores->GetPrevScore(kStage1), 0);
 }
 
 TEST_F(ScoreManagerTest, AnUnknownKeyIsReportedAndReadsZero) {
+    // Stage 1 holds 6 points against a best of 5, so a lookup that fell back to it would neither
+    // read zero nor refuse the record.
+    scores->GetScoreItem(kStage1)->Best_Score = 5;
+    scores->IncreaseScore(kStage1, 6);
     // The journal is shared by the process, so it is emptied for front() below to be this test's
     // own entry.
     engine::clearMessageBoxJournal();
     EXPECT_EQ(scores->GetScoreItem("Stage9_Score"), nullptr);
     EXPECT_EQ(scores->GetBestScore("Stage9_Score"), 0);
     EXPECT_FALSE(scores->RecordScoreWithCheckBest("Stage9_Score"));
+    EXPECT_EQ(scores->GetBestScore(kStage1), 5);
     // An assertion that ends the test, because front() on an empty journal is undefined.
     ASSERT_FALSE(engine::messageBoxJournal().empty());
     EXPECT_EQ(engine::messageBoxJournal().front().title, "Error");
 }
 
 TEST_F(ScoreManagerTest, BestAndPreviousScoresSurviveARestart) {
+    // Best and previous end up different, so a save or a load that mixes them up shows.
+    PlayRun(9);
     PlayRun(7);
+    PlayRun(4, kStage2);
     scores->InitScore(kStage1);   // the run after is lost with the process
     scores->IncreaseScore(kStage1, 3);
-    // The 3 points were never passed to RecordScoreWithCheckBest, so the saved best is still 7,
+    // The 3 points were never passed to RecordScoreWithCheckBest, so the saved best is still 9,
     // and InitScore has already moved 7 to previous.
     scores->pScoreData->SaveData();
+    // Overwritten after the save, so the scores read below have to come from the store. The items
+    // belong to the old record and are not used after InitData.
+    for (const std::string& id : {kStage1, kStage2}) {
+        ScoreItem* item = scores->GetScoreItem(id);
+        ASSERT_NE(item, nullptr) << id;
+        item->Best_Score = 99;
+        item->Prev_Score = 98;
+    }
     scores->InitData();
-    EXPECT_EQ(scores->GetBestScore(kStage1), 7);
+    EXPECT_EQ(scores->GetBestScore(kStage1), 9);
     EXPECT_EQ(scores->GetPrevScore(kStage1), 7);
+    EXPECT_EQ(scores->GetBestScore(kStage2), 4);
+    EXPECT_EQ(scores->GetPrevScore(kStage2), 0);
 }
 
 } // namespace
